The `suffix` and `prefix` operations of `floor_trees` remove every regular file they meet. This gives no fair floor for a cleanup that removes some files and leaves the rest, because the floor then pays for removals and syncs the real cleanup never owes. Let both operations accept one or more optional texts after ROOT. `suffix` should then remove only files whose names end with one of them, and `prefix` only files whose names begin with one. Without texts, both should behave as today. An empty text should be refused with the usage message, which should mention the texts.

The program exists to give a lower bound: the system calls a cleanup owes and as little else as possible. For `suffix` and `prefix`, the present code treats every entry that is not a directory as a file to take away. `CleanBySuffix` goes straight from the directory case to `RemoveStated`, and `CleanByPrefix` goes straight to `RemoveHeld`, without asking anything about the name.

That is a correct floor only when the measured tree holds nothing but files the cleanup would take. A real cleanup by suffix or prefix usually meets a mixed tree. Run on such a tree, the present floor removes files that the real cleanup leaves alone, so it makes more calls than are owed. A lower bound that does more work than the thing it bounds is not a lower bound.

The syncs drift as well as the removals. In both functions a removal sets `changed`, and `changed` decides whether a directory is synced. A directory whose files would all be kept is synced by the present `CleanByPrefix`, although the real cleanup has no reason to sync it. An fsync is probably the most expensive call in the run, so this error can outweigh the extra unlinks.

The command line offers no way around this. For any operation but `remove`, `main` requires `count` to be 3, so `floor_trees suffix ROOT .tmp` has a `count` of 4, prints the usage and returns 2. The need is therefore twofold: a way to pass the texts in, and a test on the name just before the removal.

I accept several texts instead of one, because a cleanup may well look for more than one ending in a single walk. Running the floor once per ending would list the tree again each time and overstate the cost once more. Taking everything after ROOT as texts keeps the command line plain and needs no option parsing. `remove` keeps its single NAME and its exact count of 4.

The test belongs in the two cleanup functions, after the directory case, and not in a filter around the listing. Directories have to be entered whatever they are called, since a matching file can lie below a directory whose own name matches nothing. Filtering earlier would need to tell the two kinds of entry apart again. Placed right before the removal, a skipped file also leaves `changed` alone, so the syncs come out right without further work.

The two functions treat `changed` differently, and I keep that. In `CleanBySuffix` it belongs to the whole call, so each directory that ends after the first removal is synced, even if its own files are all kept. In `CleanByPrefix` each directory has its own `changed`, so a directory is synced only if it loses a file itself. With selected files this difference matters more often, so I put a comment on `CleanByPrefix` that states its rule beside the existing one for the suffix.

Take a root holding `a.tmp`, `b.txt` and `log.tmp`. Today `suffix ROOT` removes all three files. With the new code, `suffix ROOT .tmp` removes `a.tmp` and `log.tmp`, while `b.txt` costs only its listing, and the root is synced because `changed` is true. `suffix ROOT .tmp .txt` removes all three in one walk. `prefix ROOT log` removes only `log.tmp`. `suffix ROOT` without a text still removes everything, because an empty list of texts chooses every file.

The suffix comparison needs care with short names. For the file `tmp` and the text `.tmp`, the name has 3 characters and the text has 4, so the start position `name.size() - suffix.size()` would wrap around and `substr` would throw. `EndsWithAny` therefore compares the sizes first and answers false. A file called exactly `.tmp` matches. The prefix side needs no such check, because `substr(0, prefix.size())` stops at the end of the name: `lo` against `log` compares `lo` with `log` and fails. I write both comparisons with `substr` and do not use the C++20 members `starts_with` and `ends_with`, since I would have to check which standard the build uses.

An empty text is a trap. Every name ends with an empty string, so a script that passes an unset variable in quotes would remove every regular file in the tree while its author believes that a selection is in force. Leaving the texts out already means every file, so an explicit empty text adds nothing useful. `Suits` refuses it, which leads to the usage message and the return value 2 before the root is opened. This holds even when the other texts are fine.

The other argument checks must not move. An unknown operation with just ROOT still passes the count check, as it does now, and an unknown operation with a fourth argument still gets the usage, because `texts` is filled only for the two cleanups. `remove` still needs exactly ROOT and NAME. The usage message gains `[TEXT...]`, which is the one change that someone who uses none of the texts would notice.

The clocks deserve a thought, since this is a measurement. The vector of views is built before the root is opened, and so before the clocks start, which means its allocation is not measured. The comparisons themselves do fall inside the measured time, but they are a few byte comparisons per file in user space and add no system call. The real cleanup has to make the same decision, so the bound stays honest. The opening comment says that every regular file is taken, which would become false, so I rewrite it.

A check of this should build a mixed tree with a matching file inside a subdirectory whose name does not match, and confirm that exactly the matching files are gone for both operations. It should also cover two texts at once, a name shorter than the text, a name equal to the text, a call without texts, and an empty text, which must return 2 and leave the tree untouched. A system call trace of a `prefix` run would pin down the syncs: a directory that keeps all its files should get none.

@@ -1,12 +1,16 @@
 // Makes the system calls that the cleanups and the removal of a tree owe, and nothing else.
 //
-// It takes every regular file that it meets, holds no path and gives none back: the selectors, the
-// paths and the sorted result are what the module adds. Every failure ends the program.
+// A cleanup takes the regular files whose names its texts choose, and every regular file when it is
+// given no text. A removal takes them all. Neither holds a path or gives one back: the module's own
+// selectors, the paths and the sorted result are what the module adds. Every failure ends the
+// program.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "floor_support.h"
 
@@ -64,26 +68,49 @@
   close(child);
 }
 
-// `changed` is the whole call's: each directory that ends after the first removal is synced.
-void CleanBySuffix(int directory, bool& changed) {
+// The texts that choose among the files by name. Without a text, every file is chosen.
+using Texts = std::vector<std::string_view>;
+
+bool EndsWithAny(std::string_view name, const Texts& suffixes) {
+  if (suffixes.empty()) return true;
+  return std::any_of(suffixes.begin(), suffixes.end(), [name](std::string_view suffix) {
+    // The sizes come first: a start before the name's own would make `substr` throw.
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  });
+}
+
+bool StartsWithAny(std::string_view name, const Texts& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// `changed` is the whole call's: each directory that ends after the first removal is synced. A file
+// that no suffix chooses costs its listing alone.
+void CleanBySuffix(int directory, const Texts& suffixes, bool& changed) {
   List(directory, [&](const char* name, bool is_directory) {
     if (is_directory) {
-      Enter(directory, name, [&](int child) { CleanBySuffix(child, changed); });
+      Enter(directory, name, [&](int child) { CleanBySuffix(child, suffixes, changed); });
       return;
     }
+    if (!EndsWithAny(name, suffixes)) return;
     RemoveStated(directory, name);
     changed = true;
   });
   if (changed) Checked(fsync(directory), "fsync");
 }
 
-void CleanByPrefix(int directory) {
+// `changed` is the directory's own: a directory is synced only if it loses a file itself. A file
+// that no prefix chooses costs its listing alone.
+void CleanByPrefix(int directory, const Texts& prefixes) {
   bool changed = false;
   List(directory, [&](const char* name, bool is_directory) {
     if (is_directory) {
-      Enter(directory, name, [](int child) { CleanByPrefix(child); });
+      Enter(directory, name, [&](int child) { CleanByPrefix(child, prefixes); });
       return;
     }
+    if (!StartsWithAny(name, prefixes)) return;
     RemoveHeld(directory, name);
     changed = true;
   });
@@ -111,12 +138,27 @@
   Checked(fsync(start), "fsync");
 }
 
+// Tells whether the arguments suit the operation. An empty text is refused: it would choose every
+// file, and leaving the texts out already says that.
+bool Suits(std::string_view operation, int count, const Texts& texts) {
+  if (operation == "remove") return count == 4;
+  if (texts.empty()) return count == 3;
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::string_view operation = count > 1 ? arguments[1] : "";
-  if (count != (operation == "remove" ? 4 : 3)) {
-    std::fputs("floor_trees suffix|prefix ROOT | floor_trees remove ROOT NAME\n", stderr);
+  // Built before the clocks start, so that they do not measure it.
+  Texts texts;
+  if (operation == "suffix" || operation == "prefix") {
+    for (int index = 3; index < count; ++index) texts.emplace_back(arguments[index]);
+  }
+  if (!Suits(operation, count, texts)) {
+    std::fputs(
+        "floor_trees suffix|prefix ROOT [TEXT...] | floor_trees remove ROOT NAME\n", stderr);
     return 2;
   }
   const int pinned = Checked(open(arguments[2], kDirectoryFlags), "open root");
@@ -124,9 +166,9 @@
   const int start = Duplicate(pinned);
   bool changed = false;
   if (operation == "suffix") {
-    CleanBySuffix(start, changed);
+    CleanBySuffix(start, texts, changed);
   } else if (operation == "prefix") {
-    CleanByPrefix(start);
+    CleanByPrefix(start, texts);
   } else if (operation == "remove") {
     RemoveTree(start, arguments[3]);
   } else {
